SetFieldWhereEquals promises to change every row whose test column, read as text, equals the test value. A NULL reads as empty text, yet an empty test value passes over rows where the column is NULL. Those rows should get the new value too, whatever the column's type, so that unfilled rows are not silently left behind.

The class describes SetFieldWhereEquals as changing every row whose test column, read as text, equals the test value exactly, and TDbValue documents that a null reads as empty text. An empty test value should therefore select NULLs as well as stored empty texts. The present code loses them in two ways. The SELECT looks for candidates with a plain = comparison, which is never true for a NULL. Before that, the test value is converted to the column's type, and when this throws EDatabaseError the function returns. An empty text is no number, so an INTEGER column probably takes that early return.

Take a text column holding NULL, an empty text and NL, with an empty test value. Today the SELECT returns only the row with the empty text, so the NULL row keeps its old target value. With the condition widened by OR IS NULL, the SELECT returns both. For an INTEGER column holding NULL and 3, the same call changes nothing today. Afterwards a failed conversion of the empty text no longer ends the function: probe stays a null, the = part matches nothing, and the IS NULL part finds the first row.

I add the NULL condition only when the test value is empty. Adding it always would fetch rows that cannot match, and a test value of 3 has no reason to run a different statement. Replacing = with IS NOT DISTINCT FROM is not enough either, because a text column needs both the NULLs and the empty texts, and one probe value cannot stand for both. A non-empty test value that does not fit its column still returns without changing anything, and a new value that does not fit the target column still throws first.

The candidates still have to pass the exact text comparison further down, which probably reads a NULL as empty text as well; that is worth confirming. Tests should cover an empty test value on a text column with NULL, empty and filled rows, and on an INTEGER column with NULL and 3. They should also check that a test value of 3 leaves NULL rows alone.

@@ -187,13 +187,17 @@
         dbeNotFound, QStringLiteral("Column %1 of %2 does not exist").arg(!test ? testColumn : targetColumn, table));
   // The new value is converted outside the try block: one that does not fit the target column is
   // an error for the caller, whereas a test value that does not fit its column only means that no
-  // row matches.
+  // stored value matches.
   const TDbValue value = TDbValue(newValue).ConvertedTo(target->type);
+  // A NULL reads as empty text, so an empty test value asks for the NULLs as well, also in a
+  // column whose type has no empty value; probe then stays null and equals nothing.
+  const bool matchesNull = testValue.isEmpty();
   TDbValue probe;
   try {
     probe = TDbValue(testValue).ConvertedTo(test->type);
   } catch (const EDatabaseError&) {
-    return;  // no value of the column reads as that text
+    if (!matchesNull)
+      return;  // no value of the column reads as that text
   }
   // The engine finds the candidates through the column (for "UNI_CI" text
   // without regard to case); the exact comparison is made here, and each
@@ -206,9 +210,11 @@
     keyCols << Db().Quote(k);
     keyTerms << QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(Db().Quote(k));
   }
+  // The = never finds a NULL, so the NULLs are asked for by a condition of their own.
+  const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 = ?") +
+                         (matchesNull ? QStringLiteral(" OR %2 IS NULL") : QString());
   const TDbResult rows =
-      Db().Execute(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 = ?")
-                       .arg(keyCols.join(QStringLiteral(", ")), Db().Quote(test->name), Db().QuotedTable(def->name)),
+      Db().Execute(select.arg(keyCols.join(QStringLiteral(", ")), Db().Quote(test->name), Db().QuotedTable(def->name)),
                    {probe});
   const QString update =
       QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
